The tests for deleted cost codes leave parts of the documented behaviour unchecked. They count the field writes that a removal causes but never look at which row and field the change hook is told about. They also do not show that a code disappears once its last carrier is removed, that a committed rewrite stays while an inner cancel takes back only its own, or that a rewrite still happens while events are paused. Please cover these cases, along with a few more reference boundaries and a citing row that is not in the table. A regression there would silently corrupt base amounts.

The rule under test is documented on `NUXModel::batchRemoveRecord`. When a row leaves its table, each reference to its `CostCode` in the `BaseAmount` expressions of the rows left there becomes "?", unless a remaining row still carries the code. The rewrite is a write of the running update bracket. Each part of that statement can break on its own, so each deserves a check that fails for its own reason.

The weakest check is the change hook. The present lambda only adds one to `writes` for every `NUXChange::FieldWritten`. It ignores `change.record` and `change.fieldIndex`. If the engine reported the removed row instead of the citing one, or the position of some other field, `writes` would still be 1 after the removal of row 2 and the test would pass.

The hook should therefore compare both values. Row 4 reads "A+F686" before the removal and "?+F686" after it, so row 4 is the record that the single write must name. I take the expected position from `summary.tableSchema().findField(baseAmount).fieldIndex()` rather than writing a literal number, because the template decides the order of the fields. The counter stays, since the existing checks use it to rule out a second write.

The expression table needs more boundary cases. The documentation says that a letter, a digit, "_" or "." on either side of the code means there is no reference. "_F685" and "F685." must therefore stay as they are. "F685F685" is the more interesting one: the first occurrence is followed by a letter and the second is preceded by a digit, so neither counts and the text stays "F685F685".

On the rewriting side I add "F685 f685", which must become "? ?". It shows that one space is enough to separate two references and that the case of each is ignored. I also add "F686-F685", which must become "?-?". The nearby check that `amountOf(4)` reads "A+?" shows that the cascade takes F686 as well, so this expression cites two codes that go in the same removal. The removal lists its rewritten rows in table order, so a row with two dead references should probably appear in that list once, as any other rewritten row does.

The rule speaks of rows left in the table, which excludes a row that was made but never appended. To check this I need a citing row that stays detached, and `addRow` always appends. I split the part that makes and fills the row into a helper of its own and let `addRow` call it before appending. The alternative is to repeat the `newRecord`, `setAsString` and `setExpression` calls in the test, which would duplicate what the fixture already does. With the split, `addRow` still returns an appended row with the same values, so its callers notice nothing.

The detached row gets "F685+200" and must read the same after the removal. An attached row with that text would read "?+200", so the check separates a walk over the table from a walk over every row the model has ever handed out.

Brackets need the opposite of a plain cancel. A `NUXUpdateBracket` cancels in its destructor unless `commit` ended it, and brackets nest. I remove row 2 in an outer bracket, which turns row 4 into "?+F686", and then row 3 in an inner one, which turns it into "?+?". When the inner bracket closes without a commit, row 4 must read "?+F686" again and row 3 must be back in the table. After the outer commit the text must still be "?+F686", and row 2 must be gone.

I compare texts and rows there instead of taking a `snapshot` between the two brackets. A snapshot goes through the file format while an update is still open, and whether saving is allowed at that moment would have to be checked first. It is also a separate question from the one this test asks.

Paused events are a separate risk. The header says the hook is called only while events are not paused, and a careless implementation could hang the rewrite itself on those events. Under a `NUXEventPause` the removal of row 2 must still give "?+F686", and the hook must have counted zero changes. Once the pause has ended, the removal of row 3 must reach the hook again. For that last step I only require the count to differ from 0, because the exact number depends on which other rows the template relates to row 3, and that is not the subject here.

The last gap is the moment when a code really disappears. The comment above `CodeStillCarriedOrEmptyChangesNothing` says that a code goes only with the last row that carries it, and that test adds a second carrier spelled "f685". I want the positive side in a test of its own. After row 1 is removed, row 2 must still read "F685+200", while row 4 reads "A+?" because nothing else carries F686. After the second carrier is removed as well, row 2 must read "?+200", and the list of rewritten rows must hold row 2 alone.

The same test should remove both carriers in one `batchRemoveRecord` call. That is a different situation: if the engine looked for other carriers before it took the whole batch out, each of the two rows would protect the other and the text would stay "F685+200". The expected value is "?+200". I run this first inside a bracket that cancels, so the one-after-the-other part starts from the original rows. I also look the second carrier up by its id afterwards, so the test does not depend on whether a cancel revives the old handle.

None of this needs a change outside the tests. Every expectation follows from the documented contract of the model header or from values the existing checks already establish. The new cases use the same template, and the fixture builds a fresh model for each test, so they do not influence one another.

@@ -17,12 +17,18 @@
 {
 protected:
     QString amountOf(int id) const { return summary.findByID(id).expression(baseAmount); }
-    NUXRecord addRow(const QString& code, const QString& expression) const
+    // A row of the table's making that is not in the table yet.
+    NUXRecord newRow(const QString& code, const QString& expression) const
     {
         const NUXRecord row = summary.newRecord();
         row.setAsString(QStringLiteral("CostCode"), code);
         if (!expression.isNull())
             row.setExpression(baseAmount, expression);
+        return row;
+    }
+    NUXRecord addRow(const QString& code, const QString& expression) const
+    {
+        const NUXRecord row = newRow(code, expression);
         summary.append(row);
         return row;
     }
@@ -47,6 +53,11 @@
         {"fRound(F685,2)", "fRound(?,2)"},
         {"F685-F685/f685", "?-?/?"},
         {"200-  F685", "200-  ?"},
+        {"F685 f685", "? ?"},
+        {"F686-F685", "?-?"}, // both codes go, the one through the cascade
+        {"_F685", "_F685"},
+        {"F685.", "F685."},
+        {"F685F685", "F685F685"},
         {"F6850+1", "F6850+1"},
         {"XF685", "XF685"},
         {"F685_1", "F685_1"},
@@ -60,6 +71,7 @@
     for (const auto& c : cases)
         rows << addRow(QStringLiteral("Z"), QString::fromUtf8(c.before));
     const NUXRecord untouched = addRow(QStringLiteral("Y"), QString());
+    const NUXRecord detached = newRow(QStringLiteral("Z"), QStringLiteral("F685+200"));
     const NUXRecord citing = summary.findByID(2);
     const NUXRecord citingTheCascade = summary.findByID(4);
     // The Delete answers the rows it rewrote, in table order.
@@ -75,6 +87,8 @@
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(rewritten[i], expected[i]) << i;
     EXPECT_TRUE(untouched.isNull(baseAmount));
+    // Only rows in the table are rewritten.
+    EXPECT_EQ(detached.expression(baseAmount), QStringLiteral("F685+200"));
     // The code of a row removed with it through the cascade goes too; other tables keep theirs.
     EXPECT_EQ(amountOf(4), QStringLiteral("A+?"));
     EXPECT_EQ(table(model, QStringLiteral("OtherItem"))[0].expression(baseAmount),
@@ -97,8 +111,15 @@
     EXPECT_EQ(amountOf(4), QStringLiteral("A+F686"));
 
     int writes = 0;
-    model.setChangeHook(
-        [&](const NUXChange& change) { writes += change.kind == NUXChange::FieldWritten; });
+    const NUXRecord citing = summary.findByID(4);
+    const int amountIndex = summary.tableSchema().findField(baseAmount).fieldIndex();
+    model.setChangeHook([&](const NUXChange& change) {
+        if (change.kind != NUXChange::FieldWritten)
+            return;
+        ++writes;
+        EXPECT_EQ(change.record, citing);
+        EXPECT_EQ(change.fieldIndex, amountIndex);
+    });
     const NUXRecord removed = summary.findByID(2);
     removed.Delete(); // outside a bracket: at once, as the removal
     EXPECT_EQ(amountOf(4), QStringLiteral("?+F686"));
@@ -106,6 +127,39 @@
     // A row no longer in its table is removed no second time and rewrites nothing.
     EXPECT_TRUE(removed.deleteListingRewrites().isEmpty());
     EXPECT_EQ(writes, 1);
+}
+
+// An inner cancel takes back its own rewrite alone; the one the outer bracket commits stays.
+TEST_F(DeletedCostCodes, InnerCancelKeepsTheOuterRewrite)
+{
+    NUXUpdateBracket outer(model);
+    summary.findByID(2).Delete();
+    {
+        NUXUpdateBracket inner(model);
+        summary.findByID(3).Delete();
+        EXPECT_EQ(amountOf(4), QStringLiteral("?+?"));
+    }
+    EXPECT_EQ(amountOf(4), QStringLiteral("?+F686"));
+    EXPECT_FALSE(summary.findByID(3).isNull());
+    outer.commit();
+    EXPECT_EQ(amountOf(4), QStringLiteral("?+F686"));
+    EXPECT_TRUE(summary.findByID(2).isNull());
+}
+
+// A pause of events silences the hook, not the rewrite.
+TEST_F(DeletedCostCodes, PausedEventsStillRewrite)
+{
+    int changes = 0;
+    model.setChangeHook([&](const NUXChange&) { ++changes; });
+    {
+        const NUXEventPause pause(model);
+        summary.findByID(2).Delete();
+        EXPECT_EQ(amountOf(4), QStringLiteral("?+F686"));
+    }
+    EXPECT_EQ(changes, 0);
+    summary.findByID(3).Delete();
+    EXPECT_EQ(amountOf(4), QStringLiteral("?+?"));
+    EXPECT_NE(changes, 0);
 }
 
 // A code is deleted only with the last row that carries it; a row without a code deletes none.
@@ -121,4 +175,25 @@
     EXPECT_EQ(summary.recordCount(), 0);
 }
 
+// The code goes with its last carrier, whether the carriers go together or one by one.
+TEST_F(DeletedCostCodes, LastCarrierTakesTheCode)
+{
+    const int secondID = addRow(QStringLiteral("f685"), QStringLiteral("3")).id();
+    {
+        NUXUpdateBracket bracket(model);
+        NUXRecordList carriers = nuxEngine(QString()).createRecordList();
+        carriers.add(summary.findByID(1));
+        carriers.add(summary.findByID(secondID));
+        model.batchRemoveRecord(carriers);
+        EXPECT_EQ(amountOf(2), QStringLiteral("?+200"));
+    }
+    summary.findByID(1).Delete();
+    EXPECT_EQ(amountOf(2), QStringLiteral("F685+200"));
+    EXPECT_EQ(amountOf(4), QStringLiteral("A+?")); // F686 has no second carrier
+    const NUXRecordList rewritten = summary.findByID(secondID).deleteListingRewrites();
+    EXPECT_EQ(amountOf(2), QStringLiteral("?+200"));
+    ASSERT_EQ(rewritten.count(), 1);
+    EXPECT_EQ(rewritten[0], summary.findByID(2));
+}
+
 } // namespace
